When loadPrompt returns 0, status() should say whether memory ran out or the prompt itself is at fault. Today it misleads in two cases. If the cache cannot take a record that was read completely, status() stays 0 and the memory shortage goes unnoticed. If a record header gives a text or hot-key length beyond the allowed maximum, a failed allocation can still set status() to 1, although that prompt could never be loaded. Report the first case as a memory failure and the second purely as an unreadable prompt. Return values stay as they are.

loadPrompt has one return value for every kind of failure: 0. A caller that wants to know why a prompt did not load has only status() to ask. The class documents status() as 0 when prompts can be looked up and 1 when they cannot, so a damaged record should leave it alone and a memory shortage should set it. I want to check each exit of loadPrompt against that rule.

The present function sets status_ in two separate places. One is the branch where new PromptRecord gives null. The other is the block after fclose, where a read result of kStringNoMemory sets it. Both are right in themselves. The third place where memory can run out is the call to cache_->insertFirst, and that branch discards the record and returns 0 without touching status_.

insertFirst has to put the record into a linked list, which needs a node from the heap. The list documents a failure flag for a node that could not be allocated, so a result of 0 for a non-null record probably means exactly that and nothing else. I therefore treat it as a memory failure, like the other two. It is worth confirming in the list's own code that no other condition makes insertFirst return 0.

Take a prompt with the text "Continue?" and the hot-keys "YN", so the header gives the lengths 9 and 2. Loading it allocates the record, the text copy, the hot-key copy and then the list node. Suppose the fourth allocation fails. Under the present lines loadPrompt returns 0 and status_ keeps the value 0, which looks the same as a prompt cut short in the file. Under the new lines loadPrompt still returns 0, but status_ becomes 1.

The second problem runs the other way. The limit kLongestString is tested inside readString, one string at a time, and readString is first called after the record is allocated. A header with an impossible length therefore costs at least one allocation before it is rejected. When the impossible length is that of the hot-keys, the text has already been read and copied as well.

As an example, take a text length of 9 and a hot-key length of kLongestString + 1. This prompt can never be loaded, however much memory there is. If the copy of the text fails under the present lines, readString returns kStringNoMemory and status_ becomes 1, so the context reports a shortage for a prompt that is simply bad. Under the new lines both lengths are compared with kLongestString right after the header is read. The result is kPromptUnreadable, no allocation is attempted, and status_ stays as it was.

The smallest fix would be to add status_ = 1 to the insertFirst branch. I decide against stopping there, because it would leave three separate assignments that each have to be remembered, and forgetting one is how the gap arises. I prefer that every step yields a result and that loadPrompt turns the result into status_ once, at its end. A failure path added later then has to name its kind instead of silently falling through to return 0.

For that, the existing enumeration is almost enough. It already separates success, unreadable and no memory, but its names speak of a string only. I rename it to PromptRead, with kPromptRead, kPromptUnreadable and kPromptNoMemory, because it now describes the outcome of loading a whole prompt. It lives beside the other file-local helpers, and the class declaration does not mention it in anything I touch, so no caller is affected by the new names.

Reading the record moves into a file-local function, readRecord. It takes the open file and the prompt number, and it hands back a finished record or null together with a PromptRead. I keep it outside the class because it needs no member of PromptContext, and a new member function would require a change to the header. It does not close the file either: loadPrompt obtains the file from locatePrompt and closes it in one place, where the present code needs three fclose calls on different paths.

Ownership needs care, since PromptRecord does not release its strings by itself. readRecord attaches each copy to the record as soon as readString returns, even when the copy is null, and calls discard if anything went wrong. So a text that was copied before the hot-keys failed is still released. Its output parameter is set only on complete success, which preserves the rule that every cached prompt has a text. When the cache refuses a record, loadPrompt discards it, as it does now.

I leave the length test in readString, although readRecord now makes it redundant. It stands directly before the code that fills workBuffer and writes the terminator at workBuffer[length], and it costs one comparison. Removing it would make the safety of that write depend on a check in another function. The early test in readRecord has a different purpose, which is to decide the kind of failure before memory comes into play.

Some boundaries stay where they are. A length equal to kLongestString is still accepted, because both tests use a strict greater-than. An empty text is still copied without a read, and a hot-key length of 0 still leaves the hot-keys null. The order of allocations for a valid prompt is also unchanged: record, text, hot-keys, list node. One thing remains a matter of order: if the text is cut short in the file and the record cannot be allocated either, memory is reported, because the allocation fails before the text is read.

For callers the visible effect is confined to status(). The prompt rendering code returns -1 whenever loadPrompt returns 0, and that still holds. Once set, status_ is not cleared by a later successful load, which is already the case for the other memory failures here. Code that stops its prompt work when status() is 1 will now also stop after a failed cache insertion, which is the intended result. I have not established which callers do that, so it still has to be checked.

A test should make each of the four allocations of a valid prompt with hot-keys fail in turn and expect 0 from loadPrompt and 1 from status() every time, with no memory left allocated for that prompt. A second test should use an overlong hot-key length with the first allocation set to fail, and expect 0 from both. A record cut short in its text, read with enough memory, should also leave status() at 0. Finally, a normal load should still return 1 with its text and hot-keys available.

@@ -22,26 +22,57 @@
 char workBuffer[kWorkBufferSize];
 static_assert(kLanguageHeaderSize <= kWorkBufferSize, "the header is read into the work buffer");
 
-enum StringRead : int16_t {
-    kStringRead,
-    kStringUnreadable,   // longer than the buffer holds, or cut short in the file
-    kStringNoMemory,
+// How loading a prompt, or one string of it, ended. An unreadable prompt is a
+// fault of the language file; only kPromptNoMemory changes the context's status.
+enum PromptRead : int16_t {
+    kPromptRead,
+    kPromptUnreadable,   // longer than the buffer holds, or cut short in the file
+    kPromptNoMemory,
 };
 
 // Reads a string of length bytes at the file's position and copies it to the heap.
-StringRead readString(host::HostFile file, uint16_t length, char*& copy) {
+PromptRead readString(host::HostFile file, uint16_t length, char*& copy) {
     copy = nullptr;
-    if (length > kLongestString) return kStringUnreadable;
+    if (length > kLongestString) return kPromptUnreadable;
     // fread of zero bytes reports no item read; an empty string needs no read.
-    if (length > 0 && host::fread(workBuffer, length, 1, file) != 1) return kStringUnreadable;
+    if (length > 0 && host::fread(workBuffer, length, 1, file) != 1) return kPromptUnreadable;
     workBuffer[length] = 0;
     copy = duplicateString(workBuffer);
-    return copy == nullptr ? kStringNoMemory : kStringRead;
+    return copy == nullptr ? kPromptNoMemory : kPromptRead;
 }
 
 void discard(PromptRecord* record) {
     record->releaseStrings();
     delete record;
+}
+
+// Reads the record at the file's position, with its text and hot-keys, as prompt
+// number. The file stays open. A record without its whole text and hot-keys is
+// never handed out (record is then null): the rest of the plug-in relies on
+// every cached prompt having a text.
+PromptRead readRecord(host::HostFile file, int16_t number, PromptRecord*& record) {
+    record = nullptr;
+    PromptRecordHeader header;
+    if (host::fread(header.bytes, kRecordHeaderSize, 1, file) != 1) return kPromptUnreadable;
+    // Lengths that can never be read are refused before any memory is asked for,
+    // so that a bad record is not reported as a shortage of memory.
+    if (header.textLength() > kLongestString || header.hotKeyLength() > kLongestString) return kPromptUnreadable;
+    PromptRecord* made = new PromptRecord(header.bytes, number);
+    if (made == nullptr) return kPromptNoMemory;
+    char* text = nullptr;
+    char* hotKeys = nullptr;
+    PromptRead read = readString(file, header.textLength(), text);
+    made->setText(text);
+    if (read == kPromptRead && header.hotKeyLength() != 0) {
+        read = readString(file, header.hotKeyLength(), hotKeys);
+        made->setHotKeys(hotKeys);
+    }
+    if (read != kPromptRead) {
+        discard(made);
+        return read;
+    }
+    record = made;
+    return kPromptRead;
 }
 
 }  // namespace
@@ -153,43 +184,25 @@
     return file;
 }
 
+// Of the failures only a shortage of memory, be it for the record, its strings
+// or its place in the cache, sets the status; a prompt that is not in the file
+// or is damaged there leaves the status as it was.
 int16_t PromptContext::loadPrompt(int16_t number) {
     if (cache_ == nullptr) return 0;
     if (cache_->find(samePromptNumber, &number) == 1) return 1;
     host::HostFile file = locatePrompt(number);
     if (file.isNull()) return 0;
-    PromptRecordHeader header;
-    if (host::fread(header.bytes, kRecordHeaderSize, 1, file) != 1) {
-        host::fclose(file);
-        return 0;
-    }
-    PromptRecord* record = new PromptRecord(header.bytes, number);
-    if (record == nullptr) {
-        status_ = 1;
-        host::fclose(file);
-        return 0;
-    }
-    char* text = nullptr;
-    char* hotKeys = nullptr;
-    StringRead read = readString(file, header.textLength(), text);
-    record->setText(text);
-    if (read == kStringRead && header.hotKeyLength() != 0) {
-        read = readString(file, header.hotKeyLength(), hotKeys);
-        record->setHotKeys(hotKeys);
-    }
+    PromptRecord* record = nullptr;
+    PromptRead read = readRecord(file, number, record);
     host::fclose(file);
-    // A record without its whole text and hot-keys is never kept: the rest of
-    // the plug-in relies on every cached prompt having a text.
-    if (read != kStringRead) {
-        if (read == kStringNoMemory) status_ = 1;
+    // The cache needs memory for a list node; without it the record is refused
+    // and still ours to release.
+    if (read == kPromptRead && cache_->insertFirst(record) == 0) {
         discard(record);
-        return 0;
-    }
-    if (cache_->insertFirst(record) == 0) {
-        discard(record);
-        return 0;
-    }
-    return 1;
+        read = kPromptNoMemory;
+    }
+    if (read == kPromptNoMemory) status_ = 1;
+    return read == kPromptRead ? 1 : 0;
 }
 
 const char* PromptContext::promptText(int16_t number) {
